A split list that someone has tidied by hand does not export reliably. With one blank after the split number instead of two, the first digit of a two-digit day count is lost without warning. A missing blank before the hours loses a digit there too. A point before the milliseconds is not understood, and an indented separator line, or an opening separator with blank lines above it, is not treated as a separator in export and print. Splits should read correctly whatever the blanks and with either decimal mark, and such separators should behave like ordinary ones.

The weakness is in how `parseSplitLine` moves from one field to the next. When it meets the character that ends a field, it advances `i` by `Skips[field]`: two characters after the first ':' and one after the ';'. This assumes that those characters are blanks, and the comment above the loop says outright that they are not checked. If one of them is a digit, it disappears from the number that it belongs to.

Take "3: 12; 14:35:56,078", which has one blank after the first colon. The present loop skips the blank and the '1', so the days field receives only "2". The remaining fields are well formed, so the split comes out as day 2 instead of day 12, and nothing marks it as wrong. Without the skips, the blank is passed over because it is not a digit, both '1' and '2' are collected, and the day is 12.

The same happens at the semicolon. For "3:  1;12:05:07,250" the present loop skips the '1' of "12", so the hours field receives "2" and the time reads as 2:05:07.250. With the skips gone, it reads as 12:05:07.250. These silent errors matter more to me than a rejected line, because a plausible but false time in a spreadsheet is unlikely to be noticed.

The skips turn out to be unnecessary. The loop only collects a character when `isDigit()` is true, so a blank contributes nothing whether it is skipped or examined. For a line with the usual spacing, such as "12:  3; 14:35:56,078", the characters being skipped are blanks, so dropping the table gives the same six fields. I could instead make the skip conditional and advance only while the next character is a blank, but that would add code to reach a result that the digit test already gives.

The decimal mark is a separate gap in the same place. `Ends` has only ',' as its fifth entry, so in "3:  1; 12:05:07.250" the point is ignored, the digits after it join the seconds as "07250", and `field` stops at 4. Such a line is then probably refused by the checks after the loop. I want a point to end the seconds just as a comma does, and only there: a point in an earlier field stays an ignored character, as it is today.

That makes the end test slightly more than an array comparison, so I prefer to put it in a small helper, `endsField`, which takes the character and the current field index. It keeps the table of ends and the bound of five, and the loop is reduced to advancing the field or collecting a digit. The digits after the point are read as they are after a comma, as a whole number of milliseconds, so ".250" gives 250. I do not want to interpret a shorter group as a decimal fraction, because that would give the two marks different meanings.

I considered also accepting a line that has no milliseconds at all, and decided against it. A damaged file can contain a line that was cut off in the middle of the seconds, and it would look just like a deliberately shortened one. The existing tests also insist that "1:  0; 00:01" is refused. The new loop still counts too few ends for that line, so it gives the later checks no more than it does now.

Separators need the same tolerance. At present a line counts as one only if its very first character is '-', and that test is written three times: in `startsWithSeparator`, in `parseSplitLine` and in `tiskoveRadky`. If the hyphens are indented by two blanks, `tiskoveRadky` prints the hyphens themselves instead of an empty line. A shared `isSeparatorLine` that trims the line before looking at its first character settles this in all three places. The trimming works on a `QStringView`, so it does not copy the string.

The opening separator has one more case. `startsWithSeparator` looks only at `lines.first()`, so for a list made of an empty line, a separator and a split, both loops start at index 0. The export skips the empty line but then handles the separator as a row of its own, and the print starts with two empty lines. I replace the yes-or-no question with `firstLineIndex`, which looks for the first line that is not blank and, if that line is a separator, returns the index after it. For this list it returns 2, so both outputs go straight from the header to the split.

If the first line that is not blank is something else, `firstLineIndex` returns 0 rather than that line's index. This keeps the printed output of such lists as it is, including their leading empty lines, and the export skips blank lines in its loop anyway. An empty list, or one containing only blank lines, also gives 0. Only one opening separator is dropped, as now, so a second one directly after it still appears.

There is one side effect to accept. A line that begins with blanks and then a hyphen is now a separator even if numbers follow, while today its digits would be read. A hyphen in the first column already has that effect, so the indented form merely follows the same rule. The callers pass the stopwatch's stored items and keep the same signatures, and lists in the usual form give the same rows.

A test should pin the values rather than mere acceptance: 12 days for the single-blank line, 12 hours for the line with no blank after the semicolon, and 250 milliseconds after a point. It should also check that indented hyphens set `separator`, and that a list opening with an empty line and a separator exports and prints the split directly after the header. The usual form belongs beside these cases, to show that its fields are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns the stopwatch's split lines into export forms. parseSplitLine reads one line into its
- * number, days, hours, minutes, seconds and milliseconds. exportujMezicasy builds a header, one
+ * number, days, hours, minutes, seconds and milliseconds, whatever the blanks between them and
+ * with a comma or a point before the milliseconds. exportujMezicasy builds a header, one
  * row per line joined by the given separator, and closing lines, in six columns or in three with
  * the time as a day fraction. csvBytes and clipboardText encode those rows, and tiskoveRadky
  * builds the lines to print.
@@ -13,32 +14,50 @@
 
 namespace {
 
-bool startsWithSeparator(const QStringList& lines) {
-    // A list that opens with a separator line has it skipped in both export and print.
-    return !lines.isEmpty() && lines.first().startsWith(u'-');
+// A separator is a line of hyphens; blanks before the first hyphen do not count.
+bool isSeparatorLine(const QString& line) {
+    return QStringView(line).trimmed().startsWith(u'-');
+}
+
+// The index of the first line to export or print. A list that opens with a separator line has it
+// skipped in both, together with any blank lines before it; every other list is taken from its
+// first line.
+qsizetype firstLineIndex(const QStringList& lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!lines[i].trimmed().isEmpty()) {
+            return isSeparatorLine(lines[i]) ? i + 1 : 0;
+        }
+    }
+    return 0;
+}
+
+// Whether `c` ends the field with this index. The fields end at ':', ';', ':', ':', ',' and the end
+// of the line; a point ends the seconds as well as a comma does.
+bool endsField(QChar c, int field) {
+    static constexpr char16_t Ends[] = {u':', u';', u':', u':', u','};
+    static constexpr int Seconds = 4;
+    if (field > Seconds) {
+        return false; // the milliseconds run to the end of the line
+    }
+    return c == Ends[field] || (field == Seconds && c == u'.');
 }
 
 } // namespace
 
 std::optional<SplitRow> parseSplitLine(const QString& line) {
     SplitRow row;
-    if (line.startsWith(u'-')) {
+    if (isSeparatorLine(line)) {
         row.separator = true;
         return row;
     }
-    // The fields end at ':' (then two blanks), ';' (then one), ':', ':', ',' and the end of the line;
-    // only their digits count.
-    static constexpr char16_t Ends[] = {u':', u';', u':', u':', u','};
-    static constexpr int Skips[] = {2, 1, 0, 0, 0};
+    // Only the digits of a field count, so blanks may stand anywhere or be left out.
     QString fields[6];
     int field = 0;
-    // Trace of "3:  1; 12:05:07,250": "3" comes before ':', then two blanks are skipped, "1" comes
-    // before ';', then one is skipped, then "12", "05", "07" and "250" follow. This gives split 3
-    // on day 1 at 12:05:07.250. The skipped characters are not checked.
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const QChar c = line[i];
-        if (field < 5 && c == Ends[field]) {
-            i += Skips[field];
+    // Trace of "3:  1; 12:05:07,250": "3" comes before ':', "1" before ';', then "12", "05", "07" and
+    // "250" follow; the blanks are no digits and are passed over. This gives split 3 on day 1 at
+    // 12:05:07.250, and so do "3:1;12:05:07,250" and "3: 1; 12:05:07.250".
+    for (const QChar c : line) {
+        if (endsField(c, field)) {
             ++field;
         } else if (c.isDigit()) {
             fields[field] += c;
@@ -77,7 +96,7 @@
     QString header = merged ? texts.mergedHeader : texts.separateHeader;
     header.replace(header.contains(QStringLiteral("%d")) ? QStringLiteral("%d") : QStringLiteral(";"), sep);
     out << header;
-    for (qsizetype i = startsWithSeparator(lines) ? 1 : 0; i < lines.size(); ++i) {
+    for (qsizetype i = firstLineIndex(lines); i < lines.size(); ++i) {
         const std::optional<SplitRow> row = parseSplitLine(lines[i]);
         if (!row && lines[i].trimmed().isEmpty()) {
             continue; // an empty line of a damaged file
@@ -121,9 +140,10 @@
 
 QStringList tiskoveRadky(const QStringList& lines, const QString& header) {
     QStringList out{header};
-    for (qsizetype i = startsWithSeparator(lines) ? 1 : 0; i < lines.size(); ++i) {
-        // Separator lines are printed as empty lines.
-        out << (lines[i].startsWith(u'-') ? QString() : lines[i]);
+    for (qsizetype i = firstLineIndex(lines); i < lines.size(); ++i) {
+        // Separator lines, indented ones too, are printed as empty lines; the splits are printed as
+        // they stand in the list.
+        out << (isSeparatorLine(lines[i]) ? QString() : lines[i]);
     }
     out << closingLines();
     return out;
